When UTF-8 lyrics arrive in decomposed form, splitting cuts one visible character into several words. A kana followed by a combining voicing mark, a Hangul syllable spelled as conjoining jamo, or an ideograph with a variation selector comes out in pieces, so a singer's single syllable would need several timings. Such a sequence should stay together as one word, and Latin text directly after it should still begin its own.

splitIntoWords decides character by character whether a new word starts, and an Ideograph always starts one. The ideograph ranges take in all the Hangul jamo from 0x1100 to 0x11FF and all of 0x3040 to 0x30FF, so the vowel and trailing jamo and the combining voicing marks 0x3099 and 0x309A each become a word. A variation selector such as 0xE0100 is probably classed as Latin, and Latin directly after an Ideograph also starts a word. None of these code points is sung on its own; each completes the character before it.

Take U+304B U+3099 followed by the letter a, which a reader sees as one voiced kana and a letter. Today both kana code points are Ideograph and the a follows an Ideograph, so the result is three words. With the mark recognised, U+3099 is appended to the word holding U+304B, and the result is two words: the voiced kana and a. Likewise, the jamo U+1112 U+1161 U+11AB give three words today and will give one, because only the leading consonant remains an Ideograph.

I could return Punctuation for these code points, since punctuation already joins the word before it. That would set previous to Punctuation, however, and the a in the first example would then be glued to the kana. Normalising the text first is no better: it would need composition tables, and joining the words would no longer give back the same bytes. A separate Mark kind avoids both problems, because it joins the word without updating previous, so the character it completes still decides what happens next. The isMark test has to come before the ideograph ranges, and the jamo range there can shrink to the leading consonants, 0x1100 to 0x115F.

A mark at the start of the text or after a blank has nothing to complete. It starts a word, which also guarantees that split.words.back() is never called on an empty vector: while words is empty only blanks have been read, so afterBlank is still true. Latin letters directly after such a stray mark are judged by the character before the blank, which I accept for malformed input. Combining diacritics from 0x0300 to 0x036F belong in the same set; after a Latin letter they join its word as they do now, and after an ideograph they no longer split off. Any mark joins whatever non-blank character precedes it, even an unexpected one. Text in GB18030 goes through gb18030CharAt and keeps its present handling.

The timing code uses these words both for planning and for editing, so both will probably see fewer, whole words for decomposed lyrics. A test should pin the kana and jamo sequences above, an ideograph with 0xE0100 followed by another ideograph, a Latin letter with 0x0301, and a mark at the very start. In each case it should also check that leadingBlanks plus the joined words equals the input.

@@ -6,10 +6,20 @@
 
 namespace {
 
-enum class CharKind { Blank, Latin, Ideograph, Punctuation };
+// A Mark completes the character before it, and is not sung on its own.
+enum class CharKind { Blank, Latin, Ideograph, Punctuation, Mark };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The code points that decomposed text writes after the character they belong to.
+bool isMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritics
+           (cp >= 0x1160 && cp <= 0x11FF) ||   // Hangul vowel and trailing jamo
+           cp == 0x3099 || cp == 0x309A ||     // combining kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // ideographic variation selectors
 }
 
 CharKind kindOfCodePoint(uint32_t cp) {
@@ -17,7 +27,9 @@
     if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
         (cp >= 0xFF1A && cp <= 0xFF20))
         return cp == 0x3000 ? CharKind::Blank : CharKind::Punctuation;
-    const bool ideograph = (cp >= 0x1100 && cp <= 0x11FF) ||  // Hangul jamo
+    // Before the ideographs: the kana range holds the voicing marks too.
+    if (isMark(cp)) return CharKind::Mark;
+    const bool ideograph = (cp >= 0x1100 && cp <= 0x115F) ||  // Hangul leading jamo
                            (cp >= 0x2E80 && cp <= 0x2FDF) ||  // CJK radicals
                            (cp >= 0x3040 && cp <= 0x30FF) ||  // kana
                            (cp >= 0x3130 && cp <= 0x318F) ||  // Hangul compatibility jamo
@@ -76,6 +88,7 @@
         const bool startsWord =
             kind == CharKind::Ideograph ||
             (kind == CharKind::Latin && (afterBlank || previous == CharKind::Ideograph)) ||
+            (kind == CharKind::Mark && afterBlank) ||  // a stray mark, with nothing to complete
             (kind == CharKind::Punctuation && split.words.empty());
         if (kind == CharKind::Blank && split.words.empty()) {
             split.leadingBlanks += character;
@@ -85,7 +98,9 @@
             split.words.back() += character;
         }
         afterBlank = kind == CharKind::Blank;
-        if (kind != CharKind::Blank) previous = kind;
+        // A mark leaves the kind of the character it completes in place, so Latin text after a
+        // marked ideograph still starts a word.
+        if (kind != CharKind::Blank && kind != CharKind::Mark) previous = kind;
     }
     return split;
 }
